In the recent-files part of the menu, two different files can end up with exactly the same text. Each path is shortened without regard to the others, so files of the same name in parallel folder trees lose just the folder that separates them. The user then has to guess which entry is which, and may open the wrong document. Different files in the list should get different menu texts that show where they part. Such entries may run past the display length if they must; entries that are already unique should read as they do now.

The menu text of an entry is made from its path, its number, the current folder and the display length alone. UpdateMenu asks GetDisplayName for slot i, puts the number in front and inserts the item at once. AbbreviatePath, which does the shortening, starts from root, "..." and the file name, and then looks for the first cut that fits, so that the most folders are kept. No step compares the text with that of another entry.

That goes wrong for files of the same name in parallel trees. Take the default display length of 30 and the paths "/home/user/projects/alpha/docs/report.txt" and "/home/user/projects/gamma/docs/report.txt", each 41 characters long. For the first, the candidate that keeps alpha is "/home/.../alpha/docs/report.txt" with 31 characters, one too many. The next candidate is "/home/.../docs/report.txt" with 25 characters, and it fits. The second path goes the same way, because gamma has as many letters as alpha.

The menu therefore shows "&1 /home/.../docs/report.txt" and "&2 /home/.../docs/report.txt". The commands behind the two items are right, but the user has only the order to go by. Parallel folders are common for project files, and the capture program also builds its list with a display length of 30, so this is not an exotic case.

I do not want to solve this inside AbbreviatePath. It is an exported function that takes one path, a limit and the bAtLeastName flag, and its result should keep depending on those alone. GetDisplayName is public and virtual and answers for one index, so I leave its result alone as well. UpdateMenu is the place where all the entries come together, so the comparison belongs there. A remark in AbbreviatePath should say that equal results are possible and who deals with them.

UpdateMenu then has to work in two passes. The first collects the stored path and the display name of each used slot, and still stops at the first slot for which GetDisplayName returns FALSE. After that the names are compared, and the second pass inserts the items. An entry whose name is unique goes into the menu with the text it has today.

For a name that occurs twice I need the folder that makes the difference. The simplest reliable rule is to take the end of the path, starting at the file name, and let it grow one folder to the left until no other path in the list ends the same way. For the alpha file "/report.txt" and "/docs/report.txt" are both shared, while "/alpha/docs/report.txt" is not. The text becomes ".../alpha/docs/report.txt" and its neighbour becomes ".../gamma/docs/report.txt", 25 characters each.

I compare the end with every other stored path, not just with those that share the name at the moment. Otherwise a new text could collide with an entry that was unique before. The root is left out of these texts on purpose. AbbreviatePath already keeps as many folders as fit beside the root, so when the root is still in the shared text, one more folder beside it is too long by construction.

Leaving out the root is not always enough. "/home/user/alpha/release/documents/report.txt" currently shows as "/home/.../documents/report.txt", exactly 30 characters, and so does its twin under gamma. The distinguishing end starts at alpha, and ".../alpha/release/documents/report.txt" has 38 characters. Here the folders after alpha say nothing new, so they can give way to a second "...", which yields ".../alpha/.../report.txt" with 24 characters.

That second cut needs a condition. Suppose alpha and gamma each have a release and a debug folder, with the same file in all four. Cutting after alpha would give both alpha files the text ".../alpha/.../report.txt", and the ambiguity would be back. So the short form is allowed only if no other file of that name has the folder anywhere in its path, and only if it really is shorter. Otherwise the whole end stays, even at 38 characters.

This means that a text can exceed the display length, which I accept. UpdateMenu relies on the default of bAtLeastName, which keeps the file name whole, so the length is already a wish and not a hard bound. A long file name in two folders is such a case: both entries can show the bare name today, and only a folder in front of it helps. An item that is somewhat too wide is better than one that cannot be identified.

Some boundaries need care. If a path is within the limit, or the limit is zero or less, the whole path is the clearest answer and needs no dots. The same holds if the distinguishing end begins within the first three characters after the path's start, since "..." would then save nothing. If the search runs out of separators, the whole path is used too.

The same path can also stand in the list twice, for instance if the stored profile holds it twice. There is nothing to tell apart in that case, so equal paths do not count as a clash and do not keep the search going. Without that rule the search would run on to the root and show two identical long texts instead of two identical short ones.

The rest of UpdateMenu depends on the number of items inserted. The number now comes from the size of the collected texts, so m_nIndex still moves on by one less than that and m_nIndexMax is still read from the menu afterwards. DoubleAmpersands has to run on the final text and not before the comparison, because the stored paths hold single ampersands. At most sixteen entries are involved, so comparing each one with all the others costs nothing noticeable.

A test should fill a list with the alpha and gamma paths, update a menu and expect "&1 .../gamma/docs/report.txt" and "&2 .../alpha/docs/report.txt" if gamma was added last. It should also cover the release and documents pair, the four-way case in which the whole end must stay, and a long file name in two folders. A list with a clash and an unrelated file should show that the unrelated text is the one GetDisplayName returns. GetDisplayName itself should still give "/home/.../docs/report.txt" for both of the first two paths.

@@ -3,12 +3,14 @@
  * and shows them in a menu. Add and Remove shift entries so that the used slots stay together at
  * the front, and ReadList restores that order when it loads. UpdateMenu depends on it: it stops at
  * the first empty slot. Names pass through GetDisplayName and AbbreviatePath on their way to the
- * menu, while the stored paths stay whole.
+ * menu, while the stored paths stay whole. Where that gives different files the same text,
+ * UpdateMenu shows the folder that sets them apart instead.
  */
 #include "platform/mfc/CRecentFileList.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Files.h"
 #include "platform/mfc/AfxRes.h"
@@ -32,6 +34,75 @@
             out += '&';
     }
     return out;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a different path of the list ends with tail too. The same path standing in the list twice
+// does not count: there is nothing to tell apart.
+bool IsTailShared(const std::vector<std::string>& paths, const std::string& path, const std::string& tail) {
+    for (const std::string& other : paths)
+        if (other != path && EndsWith(other, tail))
+            return true;
+    return false;
+}
+
+// Whether a different path with the same file name passes through folder. Both texts come with their
+// separators, as in "/alpha/" and "/report.txt".
+bool IsFolderShared(const std::vector<std::string>& paths, const std::string& path, const std::string& folder,
+                    const std::string& name) {
+    for (const std::string& other : paths)
+        if (other != path && EndsWith(other, name) && other.find(folder) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A text for path that fits no other path of the list. It keeps to nMaxLength where it can, but
+// being distinct comes first.
+std::string DistinctText(const std::vector<std::string>& paths, const std::string& path, int nMaxLength) {
+    if (nMaxLength <= 0 || static_cast<int>(path.size()) <= nMaxLength)
+        return path;
+    // The end of the path grows by one folder at a time until no other path ends the same way. With
+    // ".../alpha/docs/report.txt" and ".../gamma/docs/report.txt" in the list, "/report.txt" and
+    // "/docs/report.txt" are shared and "/alpha/docs/report.txt" is not.
+    const size_t slash = path.find_last_of("/\\");
+    size_t cut = slash;
+    while (cut != std::string::npos && cut > 0 && IsTailShared(paths, path, path.substr(cut)))
+        cut = path.find_last_of("/\\", cut - 1);
+    // "..." in place of three characters or fewer would save nothing.
+    if (cut == std::string::npos || cut <= 3)
+        return path;
+    std::string text = "..." + path.substr(cut);
+    if (static_cast<int>(text.size()) <= nMaxLength)
+        return text;
+    // Too long: the folders between the distinguishing one and the name may go as well, giving
+    // ".../alpha/.../report.txt". That holds only while no other file of this name is below a
+    // folder "alpha"; otherwise the long text stays.
+    const size_t folderEnd = path.find_first_of("/\\", cut + 1);
+    if (folderEnd == std::string::npos || folderEnd >= slash)
+        return text;
+    const std::string folder = path.substr(cut, folderEnd - cut + 1);
+    const std::string name = path.substr(slash);
+    const std::string brief = "..." + folder + "..." + name;
+    if (brief.size() < text.size() && !IsFolderShared(paths, path, folder, name))
+        return brief;
+    return text;
+}
+
+// The names to show for paths, entry by entry. A name that stands for one file only is kept as it
+// is; files that share a name all get a distinct text.
+std::vector<std::string> TellApart(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& names, int nMaxLength) {
+    std::vector<std::string> texts = names;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && paths[j] != paths[i]) {
+                texts[i] = DistinctText(paths, paths[i], nMaxLength);
+                break;
+            }
+    return texts;
 }
 
 } // namespace
@@ -56,7 +127,9 @@
     std::string root = rootEnd == std::string::npos ? "" : path.substr(0, rootEnd + 1);
     std::string tail = path.substr(slash); // "/name"
     std::string best = root + "..." + tail;
-    // Cuts move from left to right, so the first candidate that fits keeps the most folders.
+    // Cuts move from left to right, so the first candidate that fits keeps the most folders. Only
+    // this path is looked at, so different paths can give the same result; UpdateMenu tells those
+    // apart.
     for (size_t cut = path.find_first_of("/\\", rootEnd + 1); cut != std::string::npos && cut < slash;
          cut = path.find_first_of("/\\", cut + 1)) {
         std::string candidate = root + "..." + path.substr(cut);
@@ -198,18 +271,26 @@
     char cwd[MAX_PATH] = {0};
     ::GetCurrentDirectory(sizeof cwd, cwd);
     int nCurDir = lstrlen(cwd);
-    int inserted = 0;
+    // The names are collected before the first item is inserted, because a text can be judged
+    // only beside all the others.
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
     for (int i = 0; i < m_nSize; ++i) {
         CString name;
         // The used slots have no gaps, so the first empty one ends the list.
         if (!GetDisplayName(name, i, cwd, nCurDir))
             break;
+        paths.emplace_back(static_cast<LPCSTR>(m_arrNames[static_cast<size_t>(i)]));
+        names.emplace_back(static_cast<LPCSTR>(name));
+    }
+    const std::vector<std::string> shown = TellApart(paths, names, m_nMaxDisplayLength);
+    const int inserted = static_cast<int>(shown.size());
+    for (int i = 0; i < inserted; ++i) {
         // With m_nStart 0 the first entry reads "&1 name", which makes the digit its access key.
         std::string text = "&" + std::to_string(static_cast<int>(m_nStart) + i + 1) + " " +
-                           DoubleAmpersands(static_cast<LPCSTR>(name));
+                           DoubleAmpersands(shown[static_cast<size_t>(i)]);
         ::InsertMenuA(hMenu, pCmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
                       pCmdUI->m_nID + static_cast<UINT>(i), text.c_str());
-        ++inserted;
     }
     // The menu's walk goes on after the entries made here.
     pCmdUI->m_nIndex += static_cast<UINT>(inserted - 1);
